The edge case tests for the two table layouts repeat the same scaffolding. Both declare their own identical case structure and comparison loop, and nearly every entry strips the summary from the printed text by itself. The few entries that compare a whole text look almost the same as the others, so the difference is easy to miss. The row layout tests also spell out the same three samples twice. State the shared parts once, and make it obvious which checks include the summary. Every existing comparison must stay as strict as it is today.

The edge case tests of the column layout and of the row layout are built the same way. Each declares a local `Case` with the members `what`, `text` and `expected`, fills a vector called `cases`, and ends with a loop that runs `EXPECT_EQ(c.text, c.expected) << c.what`. The two structures and the two loops are identical, so a change to how a case is compared or reported has to be made in both tests.

The more awkward repetition is inside the entries. `table_of` returns everything before the summary, and all but three of the entries in the two lists wrap their printed text in it. The three exceptions are the hidden "no variables" entry of the column test and both "no variables" entries of the row test. They compare the complete text, because their expected value is `kEmptySummary` or ends with it.

That mixture is what I want to remove. In the column list, the entry "no variables" is wrapped in `table_of` while "no variables, hidden" directly below it is not, and nothing there says why. Someone adding a case has to notice the wrapper and decide whether it applies. A forgotten wrapper does not pass silently, because the comparison then fails on the summary text, but the reason for that failure is not obvious from the list.

My approach is to make the lists uniform. A file-level `TableCase` holds a label, the printed text as the library returns it, and the expected table. A function `expect_tables` cuts the summary off every text with `table_of` and compares the result with the expected table. An entry then calls `columns`, `rows` or `format_plain` directly, and the stripping happens in one place.

The three whole-text checks cannot go through that function. Take `columns(Solution(), ShowMetadata::Hide)`, which must equal `kEmptySummary`. That text begins with the blank line and the "Total samples: " line that `table_of` searches for, so the search matches at position 0 and the stripped text is empty. The shared comparison could only confirm that no table stands there, and the summary itself would go unchecked. I therefore write these three as plain `EXPECT_EQ` statements before the lists, with a comment saying that the text is compared whole.

An ordinary entry shows that nothing else changes. With the three names abc, def and ghi, hidden metadata and a line width of 10, `columns` returns a table followed by a summary with one sample and three variables. Today the entry strips that summary itself, and the loop compares "abc    \n  1 ..." with the expected string. Under the new lines the entry passes the full text, `expect_tables` strips the same summary, and the same two strings are compared. The expected literal is untouched.

The row entry "first cell does not fit" behaves in the same way. `rows(one_variable("x", 2), ShowMetadata::Hide, 5)` gives the table "x" followed by the summary. At present `table_of` reduces it to "x" within the list, and afterwards it is reduced to "x" within the function. Since `table_of` itself stays as it is, a text without a summary would also be treated as before: the search finds nothing and the whole text is compared.

The obvious alternative is a pair of wrappers, one that returns the column table alone and one that returns the row table alone. They would shorten the entries too, but each would need its own copy of the size parameters and their defaults, which `columns` and `rows` already carry. That trades one repetition for another, and the lists would still mix two kinds of call. Another option is a flag in each case that says whether to strip. It keeps everything in one list, but it adds a field to every entry for the sake of three.

The second repetition is the sample data. `RowLayout.Example` and `RowLayout.EdgeCases` both build the same solution from the same three `Row` literals. They are also the samples of `example()`, which stores the infeasible sample (1, 1) second instead of last. I give the ordered variant a name, `example_in_shown_order`, next to `example()`. The names then state the only difference between the two, which a reader otherwise finds by comparing the literals.

I do not replace the ordered samples with `example()`, even though the printed tables should probably be the same because both layouts sort the samples. `example()` exists to be out of order, and the row tests take their samples already in order. Switching would change what the row tests feed to the library, and this work should leave the inputs alone. The new function returns exactly the literals that the two tests use now.

Failure messages need some thought, because the comparison moves into a function. The reported source line becomes the one inside `expect_tables`, where today it is the loop at the end of each test. Neither line identifies a case. The label streamed from `what` does that, and it stays, while GoogleTest names the running test in its output. The three direct checks lose their label but gain a source line of their own, which is at least as useful. `EXPECT_EQ` is also non-fatal, so one failing case still lets the remaining ones run.

The comments need care as well. The row test's note on rule widths ends with a sentence about the metadata labels that appear when there are no variables. That sentence describes one of the checks that leaves the list, so it belongs above the direct check. The two sums, 21 for labels cut to three and 20 for one sample with the marker, still describe list entries and stay with the list. The column test's explanation of widths, dropped names and character counts remains true without any change.

On the language side, `TableCase` is a plain aggregate, so a braced list of entries converts to the `const std::vector<TableCase>&` parameter of `expect_tables` without naming the type at the call. `EXPECT_EQ` between a `std::string` and `kEmptySummary` compares contents, because the string's own equality operator is used. No further header is needed, since the strings, the vector and the test macros are all in use in the tests already.

This is a change to tests only, so no additional test is called for. What has to hold is that each text compared today is compared afterwards with the same expected value: the three whole texts including their summaries, and the other entries as tables. I would check this by matching the labels of the two lists one by one. As a further check, temporarily altering one expected table should make the matching test fail with that entry's label.

@@ -71,6 +71,19 @@
 
 // Everything before the summary.
 std::string table_of(const std::string& text) { return text.substr(0, text.find("\n\nTotal samples: ")); }
+
+// A printed text and the table that must stand before its summary.
+struct TableCase {
+  const char* what;
+  std::string text;
+  std::string table;
+};
+
+// Cuts the summary off every text, so the cases give the texts just as they are printed. A check
+// that includes the summary has to compare the whole text itself.
+void expect_tables(const std::vector<TableCase>& cases) {
+  for (const TableCase& c : cases) EXPECT_EQ(table_of(c.text), c.table) << c.what;
+}
 
 // Takes a string rather than a char because the rule character "─" is several bytes long in UTF-8,
 // so the fill constructor of std::string could not repeat it.
@@ -114,6 +127,11 @@
 
 // The example of the column layout, stored out of its shown order.
 Solution example() { return binary_xy({{1, 0, true, -1, 2}, {1, 1, false, 1, 1}, {0, 1, true, 0, 1}}); }
+
+// The same samples, stored in their shown order.
+Solution example_in_shown_order() {
+  return binary_xy({{1, 0, true, -1, 2}, {0, 1, true, 0, 1}, {1, 1, false, 1, 1}});
+}
 
 // n binary samples of one variable named `name` with counts n, n - 1, ..., 1.
 Solution one_variable(const std::string& name, std::size_t n, ColumnKind kind = ColumnKind::Binary) {
@@ -471,43 +489,35 @@
   Solution names;
   names.set_counts({1});
   for (const char* name : {"abc", "def", "ghi"}) names.add_binary(name, std::vector<double>{1});
-  struct Case {
-    const char* what;
-    std::string text;
-    std::string expected;
-  };
+  // Without variables and metadata only the summary is left, so the whole text is compared.
+  EXPECT_EQ(columns(Solution(), ShowMetadata::Hide), kEmptySummary);
   // Column widths come from the shown lines only: with two lines i is three wide for "120", with
   // all five it is nine wide for "1.23456e5". The marker needs room as well. abc and def take 7
   // characters of 10, but " ..." makes 11, so def is dropped; at width 12 all three names take 11
   // and no marker is needed. The metadata columns are printed even when the line width is 5. Names
   // are cut by characters, not bytes, so "éü" survives a limit of 2.
-  const std::vector<Case> cases = {
-      {"no variables", table_of(format_plain(Solution())), "│ feas raw obj count"},
-      {"no variables, hidden", columns(Solution(), ShowMetadata::Hide), kEmptySummary},
-      {"two of five lines", table_of(columns(five, ShowMetadata::Hide, 80, 5, 2)),
+  expect_tables({
+      {"no variables", format_plain(Solution()), "│ feas raw obj count"},
+      {"two of five lines", columns(five, ShowMetadata::Hide, 80, 5, 2),
        "x   i    r  s\n0  -3  0.5  1\n1 120 -2.0 -1\n..."},
-      {"every kind", table_of(columns(five, ShowMetadata::Hide)),
+      {"every kind", columns(five, ShowMetadata::Hide),
        "x         i      r  s\n0        -3    0.5  1\n1       120   -2.0 -1\n0         7 1.0e10  1\n"
        "1         0    NaN -1\n0 1.23456e5   3.25  1"},
-      {"nothing fits", table_of(columns(five, ShowMetadata::Before, 5, 5, 2)),
+      {"nothing fits", columns(five, ShowMetadata::Before, 5, 5, 2),
        "feas raw obj count │    \n   ?   ?   ?     5 │ ...\n   ?   ?   ?     4 │ ...\n..."},
-      {"hidden, first column cut", table_of(columns(one_variable("abcde", 2), ShowMetadata::Hide, 5)),
-       "   \n...\n..."},
-      {"hidden, last fitting column removed", table_of(columns(names, ShowMetadata::Hide, 10)), "abc    \n  1 ..."},
-      {"hidden, all three fit", table_of(columns(names, ShowMetadata::Hide, 12)), "abc def ghi\n  1   1   1"},
-      {"name cut to max_col_len", table_of(columns(one_variable("objective_value", 1), ShowMetadata::Hide)),
-       "objec\n    0"},
-      {"name cut by characters", table_of(columns(one_variable("éü", 1), ShowMetadata::Hide, 80, 2)), "éü\n 0"},
-      {"long name cut by characters", table_of(columns(one_variable("αβγδεζ", 1), ShowMetadata::Hide, 80, 3)),
-       "αβγ\n  0"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.text, c.expected) << c.what;
+      {"hidden, first column cut", columns(one_variable("abcde", 2), ShowMetadata::Hide, 5), "   \n...\n..."},
+      {"hidden, last fitting column removed", columns(names, ShowMetadata::Hide, 10), "abc    \n  1 ..."},
+      {"hidden, all three fit", columns(names, ShowMetadata::Hide, 12), "abc def ghi\n  1   1   1"},
+      {"name cut to max_col_len", columns(one_variable("objective_value", 1), ShowMetadata::Hide), "objec\n    0"},
+      {"name cut by characters", columns(one_variable("éü", 1), ShowMetadata::Hide, 80, 2), "éü\n 0"},
+      {"long name cut by characters", columns(one_variable("αβγδεζ", 1), ShowMetadata::Hide, 80, 3), "αβγ\n  0"},
+  });
 }
 
 // ---- row layout ----
 
 TEST(RowLayout, Example) {
-  const Solution s = binary_xy({{1, 0, true, -1, 2}, {0, 1, true, 0, 1}, {1, 1, false, 1, 1}});
+  const Solution s = example_in_shown_order();
   // The rule spans the label column and the samples: 10 characters for "raw energy" plus three
   // cells of a space and five characters, 10 + 3 x 6 = 28.
   const std::string rule = repeat("─", 28);
@@ -525,43 +535,37 @@
 }
 
 TEST(RowLayout, EdgeCases) {
-  const Solution s = binary_xy({{1, 0, true, -1, 2}, {0, 1, true, 0, 1}, {1, 1, false, 1, 1}});
+  const Solution s = example_in_shown_order();
   // Counts 6 to 1 keep the samples in storage order, so x reads 0, 1, 0 and so on from the left.
   Solution six = one_variable("x", 6);
   six.add_real("r", std::vector<double>{0.5, -2, 1e10, NAN, 3.25, 1});
-  struct Case {
-    const char* what;
-    std::string text;
-    std::string expected;
-  };
+  // With no variables the metadata labels still appear, without cells; hidden, they leave only the
+  // summary. Both texts are compared whole.
+  EXPECT_EQ(rows(Solution(), ShowMetadata::After),
+            "\n" + repeat("─", 10) + "\n  feasible\nraw energy\nobjective \n     count" + kEmptySummary);
+  EXPECT_EQ(rows(Solution(), ShowMetadata::Hide), kEmptySummary);
   // The rule follows what is really shown: 3 + 3 x 6 = 21 with labels cut to three, and 10 + 6 + 4
-  // = 20 with one sample and the marker. With no variables the metadata labels still appear,
-  // without cells.
-  const std::vector<Case> cases = {
-      {"no variables", rows(Solution(), ShowMetadata::After),
-       "\n" + repeat("─", 10) + "\n  feasible\nraw energy\nobjective \n     count" + kEmptySummary},
-      {"no variables, hidden", rows(Solution(), ShowMetadata::Hide), kEmptySummary},
-      {"one of two variables", table_of(rows(s, ShowMetadata::Hide, 80, 5, 1)), "x     1     0     1\n..."},
-      {"labels cut to three", table_of(rows(s, ShowMetadata::Before, 80, 5, 10, 3)),
+  // = 20 with one sample and the marker.
+  expect_tables({
+      {"one of two variables", rows(s, ShowMetadata::Hide, 80, 5, 1), "x     1     0     1\n..."},
+      {"labels cut to three", rows(s, ShowMetadata::Before, 80, 5, 10, 3),
        "fea     t     t     f\nraw     ?     ?     ?\nobj  -1.0   0.0   1.0\ncou     2     1     1\n" +
            repeat("─", 21) + "\n  x     1     0     1\n  y     0     1     1"},
       // No line is cut (3 x 6 <= 20), but the 19 characters of all columns and the marker's four
       // exceed 20: the last sample goes.
-      {"marker room", table_of(rows(s, ShowMetadata::Hide, 20)), "x     1     0 ...\ny     0     1 ..."},
+      {"marker room", rows(s, ShowMetadata::Hide, 20), "x     1     0 ...\ny     0     1 ..."},
       // The lines end after three samples (x: 6 + 6 + 6 + 6 > 19); K = m = 3 counts the label
       // column, so only two are shown.
-      {"cut line", table_of(rows(six, ShowMetadata::Hide, 19)), "x     0     1 ...\nr   0.5  -2.0 ..."},
+      {"cut line", rows(six, ShowMetadata::Hide, 19), "x     0     1 ...\nr   0.5  -2.0 ..."},
       // With the 10 characters of the metadata labels only one sample fits in 21 - 4.
-      {"cut line with metadata", table_of(rows(six, ShowMetadata::After, 21)),
+      {"cut line with metadata", rows(six, ShowMetadata::After, 21),
        "         x     0 ...\n         r   0.5 ...\n" + repeat("─", 20) +
            "\n  feasible     ? ...\nraw energy     ? ...\nobjective      ? ...\n     count     6 ..."},
       // The label column alone is wider than L - 4: it is shown alone.
-      {"label column alone", table_of(rows(one_variable("abcdefgh", 2), ShowMetadata::Hide, 10)), "abcdefgh ..."},
-      {"first cell does not fit", table_of(rows(one_variable("x", 2), ShowMetadata::Hide, 5)), "x"},
-      {"name cut by characters", table_of(rows(one_variable("αβγδεζηθικλμ", 1), ShowMetadata::Hide)),
-       "αβγδεζηθικ     0"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.text, c.expected) << c.what;
+      {"label column alone", rows(one_variable("abcdefgh", 2), ShowMetadata::Hide, 10), "abcdefgh ..."},
+      {"first cell does not fit", rows(one_variable("x", 2), ShowMetadata::Hide, 5), "x"},
+      {"name cut by characters", rows(one_variable("αβγδεζηθικλμ", 1), ShowMetadata::Hide), "αβγδεζηθικ     0"},
+  });
 }
 
 // ---- lists shorter than the rows ----
